Simplify the handling of received files without changing what it does. The code that collects received files and the code that clears the private directory each spell out the same open, read and examine sequence, with the same flags and the same skipping of "." and "..". The name clean-up also tests for the same special names twice and marks a space as bad only to let it through on the next line. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, order, stored names and problem texts must stay as they are.

I start from the two recursive functions, collect and remove_tree. Both open a directory with openat relative to parent_fd, turn the descriptor into a stream with fdopendir, close the descriptor by hand if that fails, read the entries, skip "." and "..", and call fstatat on each child. They differ in what they do with a child once its mode is known. That difference is a few lines in each function, and it is buried in the shared sequence.

The copies matter because the details in them are easy to get out of step. The flag set O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC is written out three times: in collect, in remove_tree and in move_received. The fstatat call with AT_SYMLINK_NOFOLLOW also stands in three places. Collecting and clearing should agree on what counts as a directory and on how a link is treated, and at present that agreement rests on the copies being identical.

The shape of the two copies also differs for no lasting reason. The collect function returns early when the open or fdopendir fails, while remove_tree nests the same cases several levels deep, with its close(fd) in an else branch far from the fdopendir call it belongs to. A reader has to compare both versions carefully to see that they handle failure in the same way.

I therefore want one function, for_each_entry, that owns the whole sequence and hands each child to a callable together with the open descriptor and the child's mode. The callable needs the descriptor because collect and remove_tree both recurse relative to it, and because unlinkat uses it as well. The mode is enough information from the stat result, since both walks only ask S_ISREG or S_ISDIR.

The one real difference in the present walks is when the names are read. The remove_tree function gathers them into a vector first, so that the directory does not change while it is being read, whereas collect examines and recurses during the readdir loop. The shared version has to gather first, because removal needs it. For collect this costs a vector of names per directory level, which is a small price for a single loop.

Gathering first does not alter the order in which collect reports files. Names go into the vector in readdir order and are visited in that order, and a subdirectory is still descended into at the point where its own name comes up. This matters because move_received goes through files in sequence, and the order probably decides which of two files with the same base name gets the lower number.

As an example, take a private directory where readdir yields "sub" and then "B.TXT", with "A.TXT" inside "sub". Today collect recurses on "sub" with relative path "sub", pushes "sub/A.TXT", and then pushes "B.TXT". With for_each_entry the vector holds "sub" and "B.TXT", the first visit recurses and pushes "sub/A.TXT", and the second pushes "B.TXT". The list is the same, and the paths are still relative to the private directory.

I leave the depth test with the callers instead of moving it into for_each_entry. The collect function simply returns when depth exceeds kMaxDepth, but remove_tree skips only the walk and still calls unlinkat with AT_REMOVEDIR on the directory itself. A limit inside the shared function would need a depth parameter that the walk does not otherwise use, and it would hide this difference. The final unlinkat also has to stay outside, because it must run after the children have been handled and the stream has been closed.

An alternative is to let collect and remove_tree become one function with a flag, or to have a single pass that returns every entry. I reject both. The files have to be moved between collecting and clearing, so the two walks happen at different times, and a flag would put both actions back into one body. A template parameter for the callable is enough, and it needs neither std::function nor a further include.

The move_received function does not walk anything itself, but it opens the private directory and examines each collected file with the same flags. For that reason I also want two small helpers, open_dir and stat_entry, which for_each_entry uses too. The open_dir helper returns the result of openat directly, so errno is still the value from openat when move_received builds its message that the private receive directory is gone. The stat_entry helper fills the same struct stat, and the S_ISREG test stays beside it.

The repeated test for "." and ".." also appears in safe_name, and there it stands twice within two lines. The outer condition asks whether out is empty, a dot name or starts with a space, and the inner one repeats the first three comparisons to tell those cases from the last. Two separate statements say the same thing: return RECEIVED.DAT for an empty or dot name, and otherwise replace a leading space. A shared is_dot_name then serves both safe_name and the walk. The empty test must come first, because out[0] is read afterwards.

The character loop in safe_name has a similar detour. It calls everything below 0x21 bad, which includes the space at 0x20, and then excludes the space again when it picks the character to append. Moving the lower bound to 0x20 gives the same result without the exception. For the offered name "GET\MY FILE.TXT", the present code sets bad for the space but appends it anyway, and the new code never marks it as bad. Both give "GET_MY FILE.TXT". A tab, at 0x09, becomes '_' under either bound.

The tail of safe_name is just as easy to check with values. The name " A.TXT" has no trailing space, fails the dot test and gets its first character replaced, so it gives "_A.TXT" both before and after. The name ".. " loses its trailing space, becomes ".." and returns RECEIVED.DAT in both versions. A name made only of spaces ends up empty and takes the same path.

Callers should notice nothing. The main program passes the name from make_private_dir to move_received and uses safe_name on a command path, and no public signature changes. The existing unit tests already exercise safe_name, numbered_name and move_received. The cases worth pinning down are a space in the middle, at the start and at the end of a name, the two dot names, and a private directory with a nested file and a symbolic link, where the file is moved, the link is not followed and the private directory is gone afterwards.

@@ -24,12 +24,23 @@
 // How deep below the private directory the walks go.
 constexpr int kMaxDepth = 16;
 
-// Every entry below dir_fd/path: regular files collected, the rest removed
-// after. Links are never followed (O_NOFOLLOW, fstatat without following).
-void collect(int parent_fd, const std::string& name, const std::string& relative,
-             std::vector<std::string>& files, int depth) {
-  if (depth > kMaxDepth) return;
-  const int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
+
+// A descriptor for the directory parent_fd/name, or -1 with errno set. A link there is an error.
+int open_dir(int parent_fd, const std::string& name) {
+  return openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Fills st for dir_fd/name itself, not for what a link there points to.
+bool stat_entry(int dir_fd, const std::string& name, struct stat& st) {
+  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Calls visit(fd, child, mode) for each entry of parent_fd/name but "." and "..", in the order
+// readdir gives them; fd is open on that directory. What cannot be opened or examined is skipped.
+template <typename Visit>
+void for_each_entry(int parent_fd, const std::string& name, Visit visit) {
+  const int fd = open_dir(parent_fd, name);
   if (fd < 0) return;
   // On success the stream owns fd and closedir closes it; fd is closed by hand just when fdopendir
   // fails.
@@ -38,45 +49,42 @@
     close(fd);
     return;
   }
+  // The names are gathered first, so visit may remove entries: the directory does not change while
+  // it is being read.
+  std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
-    const std::string child = entry->d_name;
-    if (child == "." || child == "..") continue;
+    if (!is_dot_name(entry->d_name)) names.push_back(entry->d_name);
+  }
+  for (const std::string& child : names) {
     struct stat st {};
-    if (fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Kept relative to the private directory, such as sub/A.TXT, because move_received looks it up
-    // from that directory's descriptor.
-    const std::string path = relative.empty() ? child : relative + "/" + child;
-    if (S_ISREG(st.st_mode)) files.push_back(path);
-    if (S_ISDIR(st.st_mode)) collect(fd, child, path, files, depth + 1);
+    if (stat_entry(fd, child, st)) visit(fd, child, st.st_mode);
   }
   closedir(dir);
 }
 
+// Every entry below dir_fd/path: regular files collected, the rest removed
+// after. Links are never followed (O_NOFOLLOW, fstatat without following).
+void collect(int parent_fd, const std::string& name, const std::string& relative,
+             std::vector<std::string>& files, int depth) {
+  if (depth > kMaxDepth) return;
+  for_each_entry(parent_fd, name, [&](int fd, const std::string& child, mode_t mode) {
+    // Kept relative to the private directory, such as sub/A.TXT, because move_received looks it up
+    // from that directory's descriptor.
+    const std::string path = relative.empty() ? child : relative + "/" + child;
+    if (S_ISREG(mode)) files.push_back(path);
+    if (S_ISDIR(mode)) collect(fd, child, path, files, depth + 1);
+  });
+}
+
 void remove_tree(int parent_fd, const std::string& name, int depth) {
   if (depth <= kMaxDepth) {
-    const int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      if (DIR* dir = fdopendir(fd)) {
-        // The names are gathered first, so the directory does not change while it is being read.
-        std::vector<std::string> names;
-        while (dirent* entry = readdir(dir)) {
-          const std::string child = entry->d_name;
-          if (child != "." && child != "..") names.push_back(child);
-        }
-        for (const std::string& child : names) {
-          struct stat st {};
-          if (fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-          if (S_ISDIR(st.st_mode)) {
-            remove_tree(fd, child, depth + 1);
-          } else {
-            unlinkat(fd, child.c_str(), 0);
-          }
-        }
-        closedir(dir);
+    for_each_entry(parent_fd, name, [depth](int fd, const std::string& child, mode_t mode) {
+      if (S_ISDIR(mode)) {
+        remove_tree(fd, child, depth + 1);
       } else {
-        close(fd);
+        unlinkat(fd, child.c_str(), 0);
       }
-    }
+    });
   }
   unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
 }
@@ -88,18 +96,15 @@
   if (slash != std::string_view::npos) offered.remove_prefix(slash + 1);
   std::string out;
   for (char c : offered.substr(0, 200)) {
-    // A space counts as bad here but is let through by the next line: "GET\MY FILE.TXT" becomes
-    // "GET_MY FILE.TXT".
-    const bool bad = uint8_t(c) < 0x21 || uint8_t(c) > 0x7e || c == '\\' || c == ':';
-    out += bad && c != ' ' ? '_' : c;
+    // A space (0x20) is kept: "GET\MY FILE.TXT" becomes "GET_MY FILE.TXT".
+    const bool bad = uint8_t(c) < 0x20 || uint8_t(c) > 0x7e || c == '\\' || c == ':';
+    out += bad ? '_' : c;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.empty() || is_dot_name(out)) return "RECEIVED.DAT";
   // Trailing spaces are gone by now, so a leading space has something behind it: " A.TXT" becomes
   // "_A.TXT".
-  if (out.empty() || out == "." || out == ".." || out[0] == ' ') {
-    if (out.empty() || out == "." || out == "..") return "RECEIVED.DAT";
-    out[0] = '_';
-  }
+  if (out[0] == ' ') out[0] = '_';
   return out;
 }
 
@@ -130,8 +135,7 @@
   std::vector<MovedFile> moved;
   std::vector<std::string> files;
   collect(dir_fd, private_dir, "", files, 0);
-  const int private_fd =
-      openat(dir_fd, private_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int private_fd = open_dir(dir_fd, private_dir);
   if (private_fd < 0) {
     problems.push_back("the private receive directory is gone: " +
                        std::string(std::strerror(errno)));
@@ -139,8 +143,7 @@
   }
   for (const std::string& file : files) {
     struct stat st {};
-    if (fstatat(private_fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
+    if (!stat_entry(private_fd, file, st) || !S_ISREG(st.st_mode)) continue;
     const std::string wanted = safe_name(file);
     bool done = false;
     for (int n = 0; n <= kMaxNumber && !done; ++n) {
